The sway step for joint 23 is hard to follow. The bob cycle and sway mode run on bare numbers, and the random ranges are spelled as mixed `%` and `&` expressions. The function that moves the point also damps the velocity and advances the bob, although that damped value is normally overwritten straight afterwards.

Please restructure this so that the phases, modes and random ranges have names, and moving the point, running the bob, setting the velocity and finding the angle are separate steps. Behaviour must stay identical: same state record values, same random draws in the same order, same pose.

The sway step does four jobs. It moves a lagging point toward its goal, runs a random bob cycle, turns the bob level into a velocity, and turns joint 23 toward the point. The present code does all of this correctly as far as I can tell, but the boundaries between the jobs are blurred, and the state machine has to be decoded from digits. I treat this as a rewrite of structure only, with every stored value and result kept as it is.

The bob cycle is the worst part to read. `bob_step` switches on `bob_phase` with cases 0 to 4, and each transition assigns another digit. The comment above it names the phases as choose, rise, hold, fall and rest, but nothing ties those words to the numbers. The same goes for `sway_mode`, where 0 puts the point on its goal and 1 makes it follow. Two small enums with a `uint8_t` base fix this. The record's fields stay plain bytes with the same values, so any code or test that stores or compares the numbers keeps working.

The random limits are the second obstacle. The peak is `r % 11 + 2`, the hold limit is `% 30 + 4`, the rest limit is `(& 7) + 2`, and the limit stored for the rise and the fall is `(& 3) + 1`. These are four instances of one idea, a count and a lowest value, written in two notations. I want a small `BobRange` with a `pick` function, and one named constant per range with its bounds noted beside it.

Replacing the masks with a remainder is safe because the random value is a `uint32_t`, and for an unsigned value `r & 3` equals `r % 4` and `r & 7` equals `r % 8`. With r = 25 the present lines give a peak of 5 and a limit of (25 & 3) + 1 = 2. The new lines give 25 % 11 + 2 = 5 and 25 % 4 + 1 = 2. With a random value of 62 at the end of the fall, the rest limit is (62 & 7) + 2 = 8 today and 62 % 8 + 2 = 8 afterwards.

The number of draws and their order matter as much as the ranges, because `bob_random` steps `g_System.fast_random[0]`, the general sequence that other game code probably draws from too. The choose phase uses a single draw for both the peak and the limit, so it has to keep its local `r` and pass it to both ranges. The hold, fall and rest transitions each draw once, and only when the transition happens. Since the draw is an argument inside the conditional call, that remains the case.

Most transitions share a shape: store a limit, have the timer at 0, store the next phase. A helper, `bob_enter`, can do that in one call. Going from rise to hold or from fall to rest, the present code has already cleared the timer just before its test, so clearing it again in the helper changes nothing. The hold and the rest also share a counter that increments until the timer reaches the limit, and `bob_counted_out` expresses that with the same comparison turned around.

The transition from rest back to choose is the exception, and I must not force it into the helper. Today it sets the phase to 0 and leaves the timer and the limit as they stand. If it went through `bob_enter`, the record would hold a cleared timer for one step, which is a visible difference even though the choose phase overwrites both fields on its next run. So that case assigns the phase directly, with a comment giving the reason.

The third problem is in `follow`. After storing the new point it multiplies the velocity by `kDamping` and calls `bob_step`, and then the caller runs `bob_velocity`. That function replaces the velocity outright, unless the X axis of joint 10's matrix has no length, in which case it returns early. So the 0.9 damping only matters in that degenerate case, yet a reader of `follow` would take it for a normal part of the motion.

I move the damping into that early exit, where it takes effect. With a bob level of 5 and an X axis of (1, 0, 0), the velocity becomes (-0.45, 0, 0) under the present lines whatever the damping produced, and it does so under the new lines as well. With a zero axis and a velocity of (2, 0, 0), both give (1.8, 0, 0), and the w lane is carried over in both. `bob_step` does not read the velocity, so damping after the bob has advanced instead of before it cannot alter anything.

With the damping gone, `follow` can end once the point is stored, and the call to `bob_step` belongs in the main step, between `follow` and `bob_velocity`. That order is essential, because the velocity has to be computed from the level the cycle has just reached. All three calls stay behind the same test for follow mode and no pause, so a paused player still neither moves the point nor draws a random number.

Inside `follow`, the lag limit and the pull both spell out the same interpolation over three lanes. I give it one helper, `toward_goal`. `Vu0LerpPoint` looks like a ready-made replacement, but it is declared as `from (1 - t) + to t`, which can round differently from `p + (goal - p) * t`, so I keep the present formula. For a point at x = 0 and a goal at x = 50, t is 0.3, the point lands at 15, and the 5 % pull of the remaining 35 takes it to 16.75. That leaves 33.25 to go, apart from float rounding, both before and after. For the same reason I leave `k` as `(d * kPull) / d` and do not simplify it to `kPull`.

The last piece is the angle. The main step currently inverts joint 10's matrix, brings the point into that frame, subtracts the bind position and calls `atan2` in the middle of its control flow. Moving this into `sway_angle` lets the step read as place or follow, then pose. The explanation of the frame and the two example offsets moves with it. I leave the placing branch inline, since it is a short list of assignments, and I keep its starting timer of 30 because that value is visible in the record until the next step.

I considered one function per phase, or a table of phases driven by data. The rise and the fall test the level while the hold and the rest test the timer, and the choose phase falls through into the rise within one step. A table would need special cases for all of that. The switch fits the problem well once its labels and transitions have names.

A test should pin the record over a full cycle from a fixed value of the random word: level, peak, limit, timer and phase after each step, as well as the random word itself. It should include the step that leaves the rest phase, where the timer must stay equal to the limit. A second case should give joint 10 a zero X axis and check that the velocity shrinks by 0.9 per step, since that is the path whose code moves. Checks that already exist for the point, the lag limit or the angle should pass without change, because no formula or constant differs.

@@ -23,6 +23,24 @@
 // is 12, which gives a speed of 1.08.
 constexpr float kBobScale = -0.09f;
 
+// The values of sway_mode: the point is put on its goal once, then follows it.
+enum SwayMode : uint8_t { kSwayPlace, kSwayFollow };
+
+// The values of bob_phase, in the order the cycle runs through them.
+enum BobPhase : uint8_t { kBobChoose, kBobRise, kBobHold, kBobFall, kBobRest };
+
+// The values from low to low + count - 1; pick chooses one of them by a random word.
+struct BobRange {
+  uint8_t count;
+  uint8_t low;
+  constexpr uint8_t pick(uint32_t r) const { return uint8_t(r % count + low); }
+};
+constexpr BobRange kBobPeak{11, 2};       // 2 to 12
+constexpr BobRange kBobHoldLimit{30, 4};  // 4 to 33
+constexpr BobRange kBobRestLimit{8, 2};   // 2 to 9
+// 1 to 4. Stored for the rise and the fall, which end by the level and do not read it.
+constexpr BobRange kBobRampLimit{4, 1};
+
 uint32_t bob_random() { return frand_step(g_System.fast_random[0]) >> 8; }
 
 // Each joint has four floats in binds. The fourth is replaced by 1 so that the result can serve as
@@ -54,57 +72,60 @@
   return local;
 }
 
+// The point the fraction t of the way from p to the goal.
+Vec4 toward_goal(const Vec4& p, const Vec4& goal, float t) {
+  return Vec4{p.x + (goal.x - p.x) * t, p.y + (goal.y - p.y) * t, p.z + (goal.z - p.z) * t, 1.0f};
+}
+
 float distance3(const Vec4& a, const Vec4& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Runs the bob level through a cycle: choose, rise, hold, fall, rest. Phase 0 falls into phase 1,
+// Starts a phase of the bob cycle with its timer at 0.
+void bob_enter(Pl01State* s, BobPhase phase, uint8_t limit) {
+  s->bob_limit = limit;
+  s->bob_timer = 0;
+  s->bob_phase = phase;
+}
+
+// Counts one step of a hold or a rest; true, without counting, once the timer is at its limit.
+bool bob_counted_out(Pl01State* s) {
+  if (s->bob_timer >= s->bob_limit) return true;
+  ++s->bob_timer;
+  return false;
+}
+
+// Runs the bob level through a cycle: choose, rise, hold, fall, rest. Choosing falls into rising,
 // so the level is already 1 after the first step. With r = 25 the peak is 25 % 11 + 2 = 5, reached
 // on the fifth step; the hold then counts to a random limit of 4 to 33, and the rest to one of 2
 // to 9.
 void bob_step(Pl01State* s) {
   switch (s->bob_phase) {
-    case 0: {
+    case kBobChoose: {
       const uint32_t r = bob_random();
       s->bob_level = 0;
-      s->bob_peak = uint8_t(r % 11 + 2);
-      s->bob_limit = uint8_t((r & 3) + 1);
-      s->bob_timer = 0;
-      s->bob_phase = 1;
+      s->bob_peak = kBobPeak.pick(r);
+      bob_enter(s, kBobRise, kBobRampLimit.pick(r));
       [[fallthrough]];
     }
-    case 1:
+    case kBobRise:
       ++s->bob_level;
       s->bob_timer = 0;
-      if (s->bob_level >= s->bob_peak) {
-        s->bob_limit = uint8_t(bob_random() % 30 + 4);
-        s->bob_phase = 2;
-      }
-      break;
-    case 2:
-      if (s->bob_timer < s->bob_limit) {
-        ++s->bob_timer;
-      } else {
-        s->bob_limit = uint8_t((bob_random() & 3) + 1);
-        s->bob_timer = 0;
-        s->bob_phase = 3;
-      }
-      break;
-    case 3:
+      if (s->bob_level >= s->bob_peak) bob_enter(s, kBobHold, kBobHoldLimit.pick(bob_random()));
+      break;
+    case kBobHold:
+      if (bob_counted_out(s)) bob_enter(s, kBobFall, kBobRampLimit.pick(bob_random()));
+      break;
+    case kBobFall:
       // The test keeps the unsigned level from wrapping below 0.
       if (s->bob_level > 0) --s->bob_level;
       s->bob_timer = 0;
-      if (s->bob_level == 0) {
-        s->bob_limit = uint8_t((bob_random() & 7) + 2);
-        s->bob_phase = 4;
-      }
-      break;
-    case 4:
-      if (s->bob_timer < s->bob_limit)
-        ++s->bob_timer;
-      else
-        s->bob_phase = 0;
+      if (s->bob_level == 0) bob_enter(s, kBobRest, kBobRestLimit.pick(bob_random()));
+      break;
+    case kBobRest:
+      // The timer and the limit stay as they are here; the choose phase sets both.
+      if (bob_counted_out(s)) s->bob_phase = kBobChoose;
       break;
     default:
       break;
@@ -123,29 +144,44 @@
     // At a distance of 50, t is 15 / 50 = 0.3, which brings the point to exactly 35 from the goal.
     // The pull below then takes 5 % of that, leaving 33.25.
     const float t = (d - kMaxLag) / d;
-    p = Vec4{p.x + (goal.x - p.x) * t, p.y + (goal.y - p.y) * t, p.z + (goal.z - p.z) * t, 1.0f};
+    p = toward_goal(p, goal, t);
     d = distance3(goal, p);
   }
   // The pull is the unit vector toward the goal times 5 % of the distance; on the goal there is
   // no direction to pull in.
   if (d > 0.0f) {
     const float k = (d * kPull) / d;  // unit(goal - p) x (d x 0.05)
-    p = Vec4{p.x + (goal.x - p.x) * k, p.y + (goal.y - p.y) * k, p.z + (goal.z - p.z) * k, 1.0f};
+    p = toward_goal(p, goal, k);
   }
   s->sway_point = p;
-  s->sway_vel = Vec4{s->sway_vel.x * kDamping, s->sway_vel.y * kDamping, s->sway_vel.z * kDamping,
-                     s->sway_vel.w};
-  bob_step(s);
-}
-
+}
+
+// Sets the velocity for the next step from the bob level, along joint 10's X axis. An axis without
+// length gives no direction; the previous velocity then runs on and decays.
 void bob_velocity(Pl01State* s, const Mat4& parent) {
   const Vec4& axis = parent.row[0];
   const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  if (len <= 0.0f) return;
+  if (len <= 0.0f) {
+    s->sway_vel = Vec4{s->sway_vel.x * kDamping, s->sway_vel.y * kDamping,
+                       s->sway_vel.z * kDamping, s->sway_vel.w};
+    return;
+  }
   // Dividing by the axis length keeps the bob speed independent of any scale in joint 10's matrix.
   // At level 0 the velocity becomes zero.
   const float k = float(s->bob_level) * kBobScale / len;
   s->sway_vel = Vec4{axis.x * k, axis.y * k, axis.z * k, 0.0f};
+}
+
+// The angle about Y that turns joint 23 toward the sway point. The point is brought back into joint
+// 10's frame, where the bind position is given, so both can be subtracted. An offset of x = 10,
+// z = 10 gives a quarter of pi, and one straight along Z gives 0.
+float sway_angle(const Model* m, const Pl01State* s, const Mat4& parent) {
+  Mat4 inverse;
+  Vu0InvertRigidMatrix(inverse, parent);
+  Vec4 q;
+  Vu0ApplyMatrix(q, inverse, s->sway_point);
+  const Vec4 bind = bind_translation(m, kSwayJoint);
+  return std::atan2(q.x - bind.x, q.z - bind.z);
 }
 
 }  // namespace
@@ -168,24 +204,18 @@
   // A pause stops the point from moving, but the joint is still posed below, because joint 10 may
   // have a new matrix.
   const bool frozen = state_word_b() & kPlPausePlayer;
-  if (s->sway_mode == 0) {
+  if (s->sway_mode == kSwayPlace) {
     Vu0ApplyMatrix(s->sway_point, *parent, s->sway_offset);
     s->sway_vel = Vec4{};
-    s->sway_mode = 1;
+    s->sway_mode = kSwayFollow;
     s->bob_timer = 30;
-    s->bob_phase = 0;
+    s->bob_phase = kBobChoose;
     s->bob_level = 0;
-  } else if (s->sway_mode == 1 && !frozen) {
+  } else if (s->sway_mode == kSwayFollow && !frozen) {
     follow(s, *parent);
+    // The velocity is taken from the level this step of the cycle reaches.
+    bob_step(s);
     bob_velocity(s, *parent);
   }
-  Mat4 inverse;
-  Vu0InvertRigidMatrix(inverse, *parent);
-  Vec4 q;
-  // The point is brought back into joint 10's frame, where the bind position is given, so both can
-  // be subtracted. An offset of x = 10, z = 10 gives a quarter of pi, and one straight along Z
-  // gives 0.
-  Vu0ApplyMatrix(q, inverse, s->sway_point);
-  const Vec4 bind = bind_translation(m, kSwayJoint);
-  pose_joint(m, local_matrix(m, std::atan2(q.x - bind.x, q.z - bind.z)));
-}
+  pose_joint(m, local_matrix(m, sway_angle(m, s, *parent)));
+}
